The language table tests leave several documented rules unchecked. The upper limit of phrase numbering is only tried on an empty phrase, and label and savepl are only switched on together, so neither is shown to work alone. Also untested are comments, repeated keys and blank values in the translation file, repeated or reordered parameter markers, a text file without a final line end, missing language files, the facade's parameter calls, and tables kept from before a rebuild. Please cover these cases so that a regression in them is caught. Program behaviour and existing checks must stay as they are.

The weakest spot is the numbering limit in AfterLoad. The present check expects fraza(1801) to be an empty string, with the remark that nothing beyond 1800 is numbered. Phrase 1801 has no text in that setup, so the check only bites if AfterLoad also puts numbers on empty phrases. If it skips them, the limit could sit anywhere and the line would still hold.

The limit needs phrases that have text on both sides of it. With a translation holding 1800=edge and 1801=past, AfterLoad should turn the first into "1800.edge" and leave the second as "past". If the limit moved by one in either direction, one of these two checks would fail. In the present setup phrase 1801 can only answer with an empty string, which says much less.

I keep the 1801 check as it stands and put a check on phrase 2000 next to it. The translation already in use there gives that phrase the text "last", so it must come back without a number. The exact boundary goes into a separate test with its own translation file, because giving 1801 a text in the shared fixture would break the existing expectation.

The second gap is that label and savepl belong to different jobs. The program describes writing the built-in texts and numbering the phrases as two steps with a switch each. A mistake that tied one to the other would go unnoticed when both are on. So I want one test with label=1 and savepl=0, which expects numbers and no output files, and one with the values swapped, which expects the files and unnumbered phrases.

The label test can also show what numbering does to the other lookups. Phrase 124 becomes "124.app: &&1, version &&2", so fraza2Param with "Z" and "8" gives "124.app: Z, version 8", and FrazaL on "^L57" gives "57.Mo". Long text 7 has to stay "a\r\nb\r\n", since only phrases are numbered.

The savepl test reads the written INI file back. Key 57 must hold "Pn", the built-in phrase, although the translation says "Mo". Key 145 is an unfilled phrase, so I read it with the default "missing" and expect an empty string. That tells an empty value apart from an absent key. Key 1500 must exist and key 1501 must not. The same test calls WritePlFiles once more, because a second write over existing files should succeed and still leave 1500 keys.

Both tests need a lang.ini that differs only in its "[test]" section. Spelling the whole settings text out twice would hide the one difference that matters, so a small fixture helper takes that section's lines and writes the rest. The tests that need a different "[lang]" section keep writing their own text, because a helper with many parameters would be harder to read than the INI text.

The translation file is an INI file, and the program's INI reader has definite rules: names match in any ASCII letter case, a leading semicolon makes a comment, there are no inline comments, values are trimmed, and the first key and first section of a name win. I check them through TZEL_LANG because a translator meets them there. For example, "2 =  NO  " must give "NO", "30=January ; not a comment" must come through whole, and "41=   " must fall back to "Grudzień".

For parameters, the fixture's phrase 124 has one &&1 followed by one &&2. That order cannot tell filling by number from filling by position. With the phrase "&&2 of &&1", the values "a" and "b" must give "b of a", whereas filling by position would give "a of b". A phrase "&&1, &&1" passed to frazaParam with "X" must give "X, X", which shows that the replacement does not stop at the first marker. I make no claim about a third marker, because its handling is not clear enough to pin down.

The FrazaL table gains a few captions at the edge of its rule. "^L 57 " has spaces on both sides of the number and still names phrase 57, so it gives "Pn". "^L57." is not a number and gives an empty string. "^ L57" does not contain the marker at all, so it must come back unchanged; removing spaces before looking for the marker would wrongly turn it into "Pn".

The long-text fixture ends its last section with a line end, so nothing shows what happens to a final line without one. Since each line of a body gets a CRLF ending, "###007\nno line end" should give "no line end\r\n". A loader that copied only complete lines would lose that text. The same small file holds an empty section 5, which must stay empty and not swallow section 6, and a hash sign in the middle of a line, which is not a comment.

There are also two ways for files to be absent. A folder without lang.ini must not start translating merely because an en.ini lies in it, and a lang.ini that names absent files must still answer with the built-in phrases. In the second case I check only phrases and long texts, not use_translate or IDF, because whether those report a translation there still has to be checked. The first case also passes the folder with its trailing slash, so a doubled slash in lang_path would show.

BuiltInPhrases deserves a check against the lookups too, since it presents the same table in another form. I walk its pairs, require rising numbers, compare each text with fraza and BuiltIn, and expect 187 texts that are not empty. Counting the list size instead would rest on whether unfilled slots are listed, which is not something a test should fix.

Finally, the facade test exercises plain lookups but none of the parameter calls, so a swapped argument in the forwarding would pass. I add those calls, and a var_name call with "^L" alone, which must replace "Wt" with an empty string. I also hold a reference to the tables before the second CreateZelLang. The program promises that earlier tables stay valid, so the old reference must still answer "Mo" while the facade answers "Pn". The opening comment needs mending as well, because it says AfterLoad numbers every phrase although the numbering stops at 1800.

@@ -2,9 +2,10 @@
  * Tests TZEL_LANG by building it on a temporary language folder and checking the numbered phrases
  * and numbered long texts it returns. Without a folder every phrase comes from the built-in table
  * and long texts are empty. A lang.ini with use=1 takes phrases from its lang_file and long texts
- * from its text_file, and an empty key falls back to the built-in phrase. AfterLoad can write the
- * built-in tables out and then number every phrase. CreateZelLang with TZEL_LANG_CORE exposes
- * process-wide tables built from the application folder.
+ * from its text_file, and an empty key or a missing file falls back to the built-in phrase.
+ * AfterLoad can write the built-in tables out and can number the phrases up to 1800, each under a
+ * switch of its own. CreateZelLang with TZEL_LANG_CORE exposes process-wide tables built from the
+ * application folder, and tables built earlier stay readable.
  */
 #include "common/zel_lang.h"
 
@@ -76,6 +77,35 @@
   EXPECT_EQ(lang.text(7), "");
 }
 
+// BuiltInPhrases lists the table behind fraza and BuiltIn, with rising numbers.
+TEST(TZEL_LANG, BuiltInPhrasesListTheWholeTable) {
+  TempFolder dir;
+  TZEL_LANG lang(dir.File("lang"));
+  int previous = 0;
+  int filled = 0;
+  for (const auto& [nr, text] : TZEL_LANG::BuiltInPhrases()) {
+    SCOPED_TRACE(nr);
+    EXPECT_GT(nr, previous);
+    EXPECT_EQ(lang.fraza(nr), text);
+    EXPECT_EQ(lang.BuiltIn(nr), text);
+    previous = nr;
+    filled += text.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(filled, 187);
+}
+
+// A translation file alone switches nothing on; that takes a lang.ini. The folder is given with its
+// trailing slash here, which must not be doubled.
+TEST(TZEL_LANG, FolderWithoutLangIniKeepsBuiltInPhrases) {
+  TempFolder dir;
+  dir.Write("lang/en.ini", "[txt]\n57=Mo\n");
+  TZEL_LANG lang(dir.File("lang/"));
+  EXPECT_EQ(lang.lang_path(), dir.File("lang/"));
+  EXPECT_FALSE(lang.use_translate());
+  EXPECT_EQ(lang.IDF(), 0);
+  EXPECT_EQ(lang.fraza(57), "Pn");
+}
+
 TEST(TZEL_LANG, ParametersAndLabels) {
   TempFolder dir;
   TZEL_LANG lang(dir.File("lang"));
@@ -101,6 +131,11 @@
       {"prefix ^L57 ^L58", ""},  // "57^L58" is not a number
       {"caption ^L 63", "Nd"},
       {"^L9999", ""},
+      {"^L0", ""},
+      {"^L57.", ""},
+      {"^L 57 ", "Pn"},
+      {"^ L57", "^ L57"},  // a split marker is plain text
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
@@ -129,6 +164,12 @@
                "###x\nnot a number\n"
                "###99\nlast\n");
   }
+  // Replaces lang.ini by one that uses both translation files and has `test` as its "[test]" keys.
+  void WriteLangIni(const std::string& test) {
+    dir_.Write("lang/lang.ini",
+               "[lang]\nuse=1\nlang_file=en.ini\ntext_file=en_text.txt\nprefix=EN\nver=3\n[test]\n" + test);
+  }
+
   TempFolder dir_;
 };
 
@@ -152,6 +193,45 @@
   EXPECT_EQ(lang.fraza2Param(124, "Z", "8"), "app: Z, version 8");
 }
 
+// A marker takes the value of its number wherever it stands, and a repeated marker is filled each
+// time.
+TEST_F(Translation, MarkersAreFilledByNumberNotByPosition) {
+  dir_.Write("lang/en.ini", "[txt]\n124=&&2 of &&1\n126=&&1, &&1\n");
+  TZEL_LANG lang(dir_.File("lang"));
+  EXPECT_EQ(lang.frazaParam(124, "a"), "&&2 of a");
+  EXPECT_EQ(lang.fraza2Param(124, "a", "b"), "b of a");
+  EXPECT_EQ(lang.fraza3Param(124, "a", "b", "c"), "b of a");
+  EXPECT_EQ(lang.frazaParam(126, "X"), "X, X");
+  EXPECT_EQ(lang.frazaParam(126, ""), ", ");
+}
+
+// Both INI files are read by the rules of IniFile: names match in any letter case, blanks around
+// names and values are dropped, and the first key and the first section of a name win.
+TEST_F(Translation, TranslationFollowsTheIniFileRules) {
+  dir_.Write("lang/lang.ini", "; settings\n[LANG]\nUse = 1\nLANG_FILE = en.ini\nPrefix = EN\n");
+  dir_.Write("lang/en.ini",
+             "56=before any section\n"
+             "[TXT]\n"
+             "; 1=Yes\n"
+             "2 =  NO  \n"
+             "30=January ; not a comment\n"
+             "41=   \n"
+             "57=Mo\n"
+             "57=Mon\n"
+             "[txt]\n"
+             "64=Day\n");
+  TZEL_LANG lang(dir_.File("lang"));
+  EXPECT_TRUE(lang.use_translate());
+  EXPECT_EQ(lang.LangPrefix(), "EN");
+  EXPECT_EQ(lang.fraza(56), "Niedziela");
+  EXPECT_EQ(lang.fraza(1), "Tak");
+  EXPECT_EQ(lang.fraza(2), "NO");
+  EXPECT_EQ(lang.fraza(30), "January ; not a comment");
+  EXPECT_EQ(lang.fraza(41), "Grudzień");  // only blanks count as empty
+  EXPECT_EQ(lang.fraza(57), "Mo");
+  EXPECT_EQ(lang.fraza(64), "Dzień");  // the repeated section is not read
+}
+
 TEST_F(Translation, LongTextsComeFromTheTextFile) {
   TZEL_LANG lang(dir_.File("lang"));
   // A section body runs from its "###nr" header to the next header. Every line gets a CRLF ending,
@@ -169,6 +249,27 @@
   }
 }
 
+// An empty section stays empty, "#" is a comment only at the start of a line, and a last line
+// without a line end still belongs to its section.
+TEST_F(Translation, LongTextsAtTheEdgesOfASection) {
+  dir_.Write("lang/en_text.txt",
+             "###5\n###6\nsix # not a comment\n# comment\n## comment too\n###007\nno line end");
+  TZEL_LANG lang(dir_.File("lang"));
+  EXPECT_EQ(lang.text(5), "");
+  EXPECT_EQ(lang.text(6), "six # not a comment\r\n");
+  EXPECT_EQ(lang.text(7), "no line end\r\n");
+  EXPECT_EQ(lang.text(3), "");
+}
+
+// lang.ini names two files that do not exist.
+TEST_F(Translation, MissingFilesKeepBuiltInTexts) {
+  dir_.Write("lang/lang.ini", "[lang]\nuse=1\nlang_file=de.ini\ntext_file=de_text.txt\n");
+  TZEL_LANG lang(dir_.File("lang"));
+  EXPECT_EQ(lang.fraza(57), "Pn");
+  EXPECT_EQ(lang.fraza(2000), "");
+  EXPECT_EQ(lang.text(7), "");
+}
+
 // use=0 still counts as a language folder, but nothing is translated and no prefix is reported.
 TEST_F(Translation, SwitchedOffTranslationKeepsBuiltInTexts) {
   dir_.Write("lang/lang.ini", "[lang]\nuse=0\nlang_file=en.ini\ntext_file=en_text.txt\nprefix=EN\n");
@@ -202,6 +303,7 @@
   EXPECT_EQ(lang.fraza(57), "57.Mo");
   EXPECT_EQ(lang.BuiltIn(58), "58.Wt");
   EXPECT_EQ(lang.fraza(1801), "");  // beyond 1800 nothing is numbered
+  EXPECT_EQ(lang.fraza(2000), "last");
 
   IniFile pl(dir_.File("lang/lang_pl_read_only.ini"));
   ASSERT_TRUE(pl.Exists());
@@ -215,11 +317,52 @@
   EXPECT_NE(texts.find("###099\n\n"), std::string::npos);
 }
 
+// Phrases 1800 and 1801 both have a text here, so they show where the numbering stops.
+TEST_F(Translation, LabelAloneNumbersPhrasesAndWritesNoFiles) {
+  WriteLangIni("label=1\nsavepl=0\n");
+  dir_.Write("lang/en.ini", "[txt]\n57=Mo\n124=app: &&1, version &&2\n1800=edge\n1801=past\n");
+  TZEL_LANG lang(dir_.File("lang"));
+  EXPECT_TRUE(lang.add_label());
+  EXPECT_FALSE(lang.generate_pl_file());
+  EXPECT_EQ(lang.fraza(57), "Mo");  // numbered by AfterLoad, not while loading
+  lang.AfterLoad();
+  EXPECT_EQ(lang.fraza(57), "57.Mo");
+  EXPECT_EQ(lang.BuiltIn(57), "57.Pn");
+  EXPECT_EQ(lang.fraza(1800), "1800.edge");
+  EXPECT_EQ(lang.fraza(1801), "past");
+  EXPECT_EQ(lang.fraza2Param(124, "Z", "8"), "124.app: Z, version 8");
+  EXPECT_EQ(lang.FrazaL("^L57"), "57.Mo");
+  EXPECT_EQ(lang.text(7), "a\r\nb\r\n");  // long texts are not numbered
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("lang/lang_pl_read_only.ini")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("lang/text_pl_read_only.txt")));
+}
+
+TEST_F(Translation, SaveplAloneWritesBuiltInTextsWithoutNumbering) {
+  WriteLangIni("label=0\nsavepl=1\n");
+  TZEL_LANG lang(dir_.File("lang"));
+  EXPECT_FALSE(lang.add_label());
+  EXPECT_TRUE(lang.generate_pl_file());
+  lang.AfterLoad();
+  EXPECT_EQ(lang.fraza(57), "Mo");
+  EXPECT_EQ(lang.BuiltIn(57), "Pn");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("lang/text_pl_read_only.txt")));
+
+  // Writing again over the existing files succeeds and adds no keys.
+  EXPECT_TRUE(lang.WritePlFiles());
+  IniFile pl(dir_.File("lang/lang_pl_read_only.ini"));
+  EXPECT_EQ(pl.ReadSection("txt").size(), 1500u);
+  EXPECT_EQ(pl.ReadString("txt", "57", ""), "Pn");
+  EXPECT_EQ(pl.ReadString("txt", "145", "missing"), "");  // an unfilled phrase has an empty key
+  EXPECT_TRUE(pl.ValueExists("txt", "1500"));
+  EXPECT_FALSE(pl.ValueExists("txt", "1501"));
+}
+
 TEST(TZEL_LANG, AfterLoadWithoutPrefix) {
   TempFolder dir;
   TZEL_LANG lang(dir.File("lang"));
   lang.AfterLoad();
   EXPECT_EQ(lang.LangPrefixLong(), "noLang");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("lang")));  // nothing is written
   EXPECT_EQ(lang.fraza(57), "Pn");
 }
 
@@ -236,16 +379,28 @@
   // An empty phrase gives "".
   EXPECT_EQ(core.frazaFCH(59), "Ś");
   EXPECT_EQ(core.frazaFCH(145), "");
+  EXPECT_EQ(core.frazaFCH(57), "M");
+  // The parameter calls pass their values on in order.
+  EXPECT_EQ(core.frazaParam(124, "Z"), "app: Z, version &&2");
+  EXPECT_EQ(core.fraza2Param(124, "Z", "8"), "app: Z, version 8");
+  EXPECT_EQ(core.fraza3Param(124, "Z", "8", "x"), "app: Z, version 8");
   std::string value = "unchanged";
   // var_name changes its output only when the name is a "^L" caption.
   core.var_name("plain name", value);
   EXPECT_EQ(value, "unchanged");
   core.var_name("^L58", value);
   EXPECT_EQ(value, "Wt");
-
+  core.var_name("^L", value);  // a caption without a number names the empty phrase
+  EXPECT_EQ(value, "");
+
+  const TZEL_LANG& earlier = ZelLang();
+  EXPECT_EQ(earlier.lang_path(), AppSubFolder("lang"));
   SetAppFolder("");
   CreateZelLang();
   EXPECT_EQ(core.fraza(57), "Pn");
+  // Tables handed out before the rebuild stay valid and keep their translation.
+  EXPECT_NE(&ZelLang(), &earlier);
+  EXPECT_EQ(earlier.fraza(57), "Mo");
 }
 
 }  // namespace
